Two tests in the side-by-side suite stop short of what they claim to compare. The biquad pair test says that a fading filter runs beside a steady one, but it sets this up only for 9-sample blocks, which end inside the filter's 10-sample hold. Its in-place run has no pending redesign at all. The whole-engine test ends after about 73 ms of sound, before the 200 ms late delay can come round. Make both tests reach these cases, so that a lane form that goes wrong in a crossfade or in the tail is caught.

The biquad test redesigns the first filter when `frames` is 9 or 250, and the second only when it is 250. Its comment concludes that a fading filter therefore runs beside a steady one as well as beside another fading one. The second half of that holds, because a block of 250 redesigns both filters. The first half rests entirely on the block of 9.

`CrossfadeBiquad` declares `kHold` as 10 samples taken from the old set alone, and `kMaxFade` as a crossfade of up to 30 samples after those. The header also says that the next block after a redesign does the crossfade. A block of 9 samples is therefore shorter than the hold, so its output should come from the old coefficients throughout, and no mixed sample appears. The case of one filter blending while its partner runs steadily is named in the comment but is probably not exercised. The reverse case, where only the second filter fades, is not set up at all.

The in-place part has a similar hole. The last block of the loop is 250 samples, which redesigns both filters and then processes them into separate outputs. The 300-sample in-place run that follows has no redesign before it, so it compares two steady filters. Yet a crossfade is where in-place work is most delicate, since the old and the new filter both need an input that the output overwrites.

The whole-engine test loops over 60 blocks. One pass over the twelve entries of `kBlocks` adds up to 701 samples, so 60 blocks are five passes, or 3505 frames. At 48000 Hz that is 73 ms. The engine's late delay defaults to 200 ms, and the early-reflection table has taps as late as 687.9 ms. How far the size setting scales those taps is decided elsewhere, but 73 ms is clearly too short for the late feeder's feedback to return. The test therefore compares mostly the onset, while its comment speaks of the whole engine.

For the biquads I want the choice of redesign to be independent of the block length. Simply moving the single redesign from 9 to 64 would give one real fade beside a steady filter, but it would still leave out the second filter fading alone, and it would also leave out fades that a short block cuts down. If I number the four cases and take `(k + round) % 4`, four rounds bring every block length together with no redesign, the first filter's, the second's and both. The old pairings of 9 and 250 remain among these.

Two examples show the difference. At 64 samples the present test never has a redesign pending. With the rotation, 64 sits at index 4, so rounds 0 to 3 give it cases 0, 1, 2 and 3. In round 1 only the first filter fades: 10 samples of hold, up to 30 of crossfade, and at least 24 steady samples after that. At 17 samples, a redesign leaves 7 samples beyond the hold, which is less than the longest fade, and that boundary is not reached at present either.

The redesign has to reach both `pair` and `single` identically, and both the loop and the in-place part need it, so one local helper should serve them. I also want the frequencies to move with each call, because repeating a design within a round would fade between equal coefficients and could hide a mix-up of the old and new sets. With 52 calls, the low-pass goes from 3000 to at most 8100 Hz, below half of the 22050 Hz rate, and the high-pass stays at or below 1100 Hz.

For the in-place part I keep the 300-sample block and the same comparison, but run it through all four cases. The first case has no redesign and so keeps the present check of steady filters. The other three put a pending crossfade into a run whose output replaces its input. Both sides work in place, so the test pins down only what `processPair` promises, namely the bits of two separate `process` calls. Naming the case in the failure message matters now that a block length alone no longer says what was being tested.

For the engine I prefer a run length in frames to a larger block count, because the time covered is what matters and a count hides it. With a limit of 72000 frames, the loop ends after 103 passes, at 72203 frames, or just over 1.5 s. That is more than seven times the default late delay and beyond the 687.9 ms tap. Each run then keeps 144406 floats, which is modest for six pairs of runs.

None of this asks anything new of the program. The headers promise the same bits for the paired biquads and for the four-lane and eight-lane forms, and every comparison stays a comparison of stored bytes. The comment on `kBlocks` should also state the sum and how the lengths relate to the hold and the fade, since both tests now depend on that, and a later change to the table could quietly reopen the gap.

@@ -39,7 +39,9 @@
         to[i] = static_cast<float>(random.next()) / RuntimeRandom::kMax * 2.0f - 1.0f;
 }
 
-// Block lengths that start and end chunks anywhere against the lane widths.
+// Block lengths that start and end chunks anywhere against the lane widths. One pass over them is
+// 701 samples. Against the biquad's hold of 10 samples and its longest fade of 30 after that, some
+// end within the hold, 17 and 33 within the longest fade, and 64, 250 and 300 beyond both.
 constexpr int32_t kBlocks[] = {1, 3, 8, 9, 64, 5, 300, 7, 33, 4, 17, 250};
 
 // The lane setting outlives a test, so TearDown puts it back to allowed for whatever runs next.
@@ -261,17 +263,27 @@
     }
     RuntimeRandom random(3);
     std::vector<float> inA(300), inB(300), outA(300), outB(300), soloA(300), soloB(300);
-    for (int32_t round = 0; round < 3; ++round)
-        for (int32_t frames : kBlocks) {
-            // A redesign of one filter or both makes the next block crossfade.
-            if (frames == 9 || frames == 250)
-                for (CrossfadeBiquad* set : {pair, single})
-                    set[0].designLowpass(3000.0f + 1000.0f * static_cast<float>(round), 2.5f);
-            // Blocks of 9 redesign only the first filter and blocks of 250 both, so a fading
-            // filter runs beside a steady one as well as beside another fading one.
-            if (frames == 250)
-                for (CrossfadeBiquad* set : {pair, single})
-                    set[1].designHighpass(80.0f * static_cast<float>(round + 1), 0.8f);
+    // A redesign makes a filter's next block crossfade. Case 0 redesigns neither filter, 1 the
+    // first, 2 the second and 3 both. The frequencies move with every call, so a fade never joins
+    // two equal designs.
+    int32_t step = 0;
+    const auto redesign = [&](size_t which) {
+        for (CrossfadeBiquad* set : {pair, single}) {
+            if (which == 1 || which == 3)
+                set[0].designLowpass(3000.0f + 100.0f * static_cast<float>(step), 2.5f);
+            if (which == 2 || which == 3)
+                set[1].designHighpass(80.0f + 20.0f * static_cast<float>(step), 0.8f);
+        }
+        ++step;
+    };
+    // The case moves on by one per block and per round, so over four rounds every block length
+    // meets all four: a fading filter runs beside a steady one, on either side, and beside another
+    // fading one, in blocks that end within the fade as well as after it.
+    for (size_t round = 0; round < 4; ++round)
+        for (size_t k = 0; k < std::size(kBlocks); ++k) {
+            const int32_t frames = kBlocks[k];
+            const size_t which = (k + round) % 4;
+            redesign(which);
             fillNoise(random, inA.data(), inA.size());
             fillNoise(random, inB.data(), inB.size());
             CrossfadeBiquad::processPair(pair[0], pair[1], inA.data(), inB.data(), outA.data(), outB.data(), frames);
@@ -279,17 +291,22 @@
             single[1].process(inB.data(), soloB.data(), frames);
             // The full 300 samples are compared, not just the frames processed, so a write past
             // the end of the block shows as well.
-            ASSERT_TRUE(sameBits(outA, soloA) && sameBits(outB, soloB)) << "block " << frames;
-        }
-    // In place, as the engine runs its cut filters.
-    fillNoise(random, inA.data(), inA.size());
-    fillNoise(random, inB.data(), inB.size());
-    soloA = inA;
-    soloB = inB;
-    CrossfadeBiquad::processPair(pair[0], pair[1], inA.data(), inB.data(), inA.data(), inB.data(), 300);
-    single[0].process(soloA.data(), soloA.data(), 300);
-    single[1].process(soloB.data(), soloB.data(), 300);
-    EXPECT_TRUE(sameBits(inA, soloA) && sameBits(inB, soloB));
+            ASSERT_TRUE(sameBits(outA, soloA) && sameBits(outB, soloB))
+                << "block " << frames << ", redesign case " << which;
+        }
+    // In place, as the engine runs its cut filters, through the same four cases. In a crossfade the
+    // old and the new filter both need the input that the output overwrites.
+    for (size_t which = 0; which < 4; ++which) {
+        redesign(which);
+        fillNoise(random, inA.data(), inA.size());
+        fillNoise(random, inB.data(), inB.size());
+        soloA = inA;
+        soloB = inB;
+        CrossfadeBiquad::processPair(pair[0], pair[1], inA.data(), inB.data(), inA.data(), inB.data(), 300);
+        single[0].process(soloA.data(), soloA.data(), 300);
+        single[1].process(soloB.data(), soloB.data(), 300);
+        EXPECT_TRUE(sameBits(inA, soloA) && sameBits(inB, soloB)) << "in place, redesign case " << which;
+    }
 }
 
 // Catmull-Rom over the history of every source sample so far, at the converter's positions.
@@ -422,6 +439,9 @@
 // The whole engine, every room type and both qualities, at a converting host rate.
 TEST(ReverbEngineSideBySide, EightLanesGiveTheBitsOfFour)
 {
+    // 1.5 s at 48000 Hz. The late delay of 200 ms comes round several times, and the latest tap in
+    // the early-reflection table, at 687.9 ms, lies well within the run.
+    constexpr int32_t kRunFrames = 72000;
     for (int32_t quality : {0, 1})
         for (int32_t type : {0, 1, 2}) {
             // Indexed by the bool below: 0 holds the run without the eight-lane forms, 1 the run
@@ -441,8 +461,9 @@
                 RuntimeRandom random(11);
                 std::vector<float> l(512), r(512);
                 float* io[2] = {l.data(), r.data()};
-                for (int32_t k = 0; k < 60; ++k) {
+                for (int32_t k = 0, done = 0; done < kRunFrames; ++k) {
                     const int32_t frames = kBlocks[k % std::size(kBlocks)];
+                    done += frames;
                     // Both buffers are refilled in full whatever the block length, which also
                     // replaces the last block's output, since the engine works in place.
                     fillNoise(random, l.data(), l.size());
